In the Eza fuzz target, the playback checks on the simple clip miss faults they claim to catch. The clip time is tested only after the last clock step, and the shared-record check accepts two different records. Both faults should stop the run when they occur.

The harness moves the clock through seven steps, among them 2500, 0x7FFFFFFF and 0xFFFFFFF0 ms, and only then asks whether `TimeSec()` lies inside the clip. The large steps are the ones most likely to break the wrap, yet the last step is 33 ms. If one update leaves a bad time and a later one wraps it correctly, the bad time is gone before anything looks at it. The comment says the time always lies inside the clip, but the code tests that only once.

The check after `LoadXML` has a similar gap. Its comment promises one record shared by name, but the condition compares only whether both indices are non-negative. The later time check then reads the duration through `index`, so a link holding another record would be measured against the wrong clip.

Take a 2-second clip and suppose the 2500 ms step leaves the time at 2.517 instead of 0.517. Today the run continues, and if the following updates wrap properly it ends without a trap. With the time tested inside the loop, it traps right after that step. For the record check, take `index` 0 and a link holding 1: today both sides are true, so nothing happens, whereas comparing the indices directly traps. A refused file gives -1 on both sides and still passes.

I put the time test in a small helper that looks up the link's own clip, because `Clip` returns null outside the table and that covers the link without a clip. Repeating the old condition in the loop would also work, but it would keep the duration tied to `index`. The first step needs care, since a fresh link holds -1 until it starts. `UpdateTree` receives time 1 on that step, so `Update` runs before the test, and it should start the clip there. That is worth confirming by running the existing seeds, which should all still pass.

@@ -73,6 +73,15 @@
   }
 }
 
+// The clip time of a link that plays a clip always lies inside that clip. Asked after
+// every clock step: a later step may wrap a bad time back into the clip and hide it.
+void CheckClipTime(const anim::SimpleAnimation& link, const anim::EzaAnimationTable& table) {
+  const anim::EzaAnimation* clip = table.Clip(link.ClipIndex());
+  if (!clip) return;  // the file was refused: nothing plays
+  const float timeSec = link.TimeSec();
+  if (!(timeSec >= 0.0f && timeSec < clip->Duration())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,14 +105,12 @@
     auto* link = new anim::SimpleAnimation(&object);
     object.AppendAniLink(link);
     link->LoadXML(*document.Root());
-    if ((link->ClipIndex() >= 0) != (index >= 0)) __builtin_trap();  // one record, shared by name
+    if (link->ClipIndex() != index) __builtin_trap();  // one record, shared by name; -1 for both when refused
     uint32_t timeMs = 0;
     for (const uint32_t stepMs : {0u, 16u, 1u, 2500u, 0x7FFFFFFFu, 0xFFFFFFF0u, 33u}) {
       clockMs += stepMs;
       scene::LINK::UpdateTree(&object, ++timeMs);
-    }
-    if (link->ClipIndex() >= 0 && !(link->TimeSec() >= 0.0f && link->TimeSec() < table.Clip(index)->Duration())) {
-      __builtin_trap();  // the clip time always lies inside the clip
+      CheckClipTime(*link, table);
     }
   }
   anim::InstallAnimationContext(nullptr);
